The WebSocket codec tests read client frames with the short and the 16-bit length field, but not with the 64-bit one that a payload of 65536 bytes needs. A mistake in that length form would therefore go unnoticed, although a client uses it for any large message. Please cover it at both levels: parsing a single frame, including one cut inside the length field and one over the size limit, and the reader, with the bytes cut within the frame header and with a fragmented message right at and just over its limit.

A WebSocket frame states its payload size in one of three forms: seven bits, sixteen bits after the marker 126, or sixty-four bits after the marker 127. The table in ReadsMaskedClientFrames covers the first two. Its longest payload is long_text with 300 characters, and the comment above it says that this size takes the 16-bit form. The third form is the one with the most length bytes to put in order, and no client frame in these tests uses it.

The cause lies partly in the helper. client_frame is documented for payloads under 64 KiB, and it writes only the short and the 16-bit form. If I pass it 65536 characters, the two length bytes become 65536 >> 8, which is 256 and truncates to 0, and 65536 & 0xFF, which is also 0. The wire then starts with 81 FE 00 00 and announces an empty payload, followed by the mask and 65536 stray bytes. Such a case would test something quite different from what its author meant.

The natural home for the third form might seem to be client_frame itself. However, that helper is shared with the tests of the link, and its stated contract excludes these sizes. This file is the one that checks the codec, so I add a small local function, long_client_frame, beside the using declarations. It always writes the marker 127 and eight length bytes, highest first, then masks the payload with a non-zero key. Its comment says that it is meant for payloads from 64 KiB up, because I do not want to suggest that the 64-bit form is proper for short payloads.

For the same 65536 characters, long_client_frame(0x81, ...) begins with 81 FF 00 00 00 00 00 01 00 00, followed by the four key bytes and the masked payload. That makes 65550 bytes in total. In ReadsMaskedClientFrames the existing checks then expect the text opcode, fin set, the full payload and consumed equal to 65550, with the trailing "next" left alone. A parser that swapped the length bytes or miscounted the header would fail there.

That loop passes a fixed limit of 1000 to parse, so a 65536-byte payload would come back as too_big. Raising the constant for the whole table would be the shortest way, but it would also relax the limit under which the present cases are read. I prefer a max_payload member in Case that defaults to 1000, so the present rows keep their value without being touched. The new row sets it to exactly the payload size, which also pins down that a frame right at the limit is accepted.

The table in RefusesWhatTheProtocolForbids gets two rows. The first keeps nine bytes of the long frame: two fixed bytes and seven of the eight length bytes. parse must answer incomplete there instead of judging a length it has not fully read. The second is the whole frame, which must be too_big, since that table already expects this for 1001 bytes. I leave out an oversized ping, because it breaks two rules at once and which error wins is not something these tests settle.

The reader needs its own test, because it joins frames and sees bytes in arbitrary pieces. A first fragment of 65536 bytes, a final fragment with "]" and a separate "40" should give two text events under a limit of 65537. I cut the stream once at each position from 1 to 14, which covers every split inside the header and the one directly after it. Feeding a stream of this size byte by byte would mostly repeat the same wait for payload, so I do not do that here. With the limit one lower, at 65536, the first fragment fits but the joined message does not, and the only event is "too big".

The header of the codec describes max_message as the size up to which fragmented messages are assembled, and too_big as a message longer than that, so both sides of the limit follow from its contract. I still have to check that parse handles the 64-bit form as the protocol defines it, though it very probably does. The codec itself stays as it is. The length is held in an unsigned long long, so the shift by 56 is valid even where std::size_t has 32 bits, and no further header is needed.

@@ -12,6 +12,19 @@
 using namespace platform::socketio::websocket_frame;
 using test_support::client_frame;
 using test_support::close_code;
+
+// A masked client frame with the 64-bit length field, which client_frame does not write. Meant for
+// payloads from 64 KiB up: shorter ones belong in a shorter form.
+std::string long_client_frame(unsigned char first_byte, const std::string& payload) {
+  const unsigned char key[4] = {0x12, 0x34, 0x56, 0x78};
+  const unsigned long long size = payload.size();
+  std::string frame(1, static_cast<char>(first_byte));
+  frame.push_back(static_cast<char>(0x80 | 127));
+  for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((size >> shift) & 0xFF));
+  frame.append(reinterpret_cast<const char*>(key), 4);
+  for (std::size_t i = 0; i < payload.size(); ++i) frame.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
+  return frame;
+}
 
 // Checks the WebSocket codec on three levels: the parsing of a single frame, the writing of a
 // server header, and the reader that joins frames into events. The frame tests call parse on whole
@@ -23,15 +36,19 @@
   // 300 is past the 125 bytes that fit the short length field, so this payload takes the 16-bit
   // length form.
   const std::string long_text(300, 'a');
+  // The shortest payload that needs the 64-bit length form.
+  const std::string longest_text(65536, 'b');
   struct Case {
     std::string wire;
     Opcode opcode;
     bool fin;
     std::string payload;
+    std::size_t max_payload = 1000;
   };
   const Case cases[] = {
       {client_frame(0x81, "40"), text, true, "40"},
       {client_frame(0x81, long_text), text, true, long_text},
+      {long_client_frame(0x81, longest_text), text, true, longest_text, longest_text.size()},  // just at the limit
       {client_frame(0x01, "4"), text, false, "4"},
       {client_frame(0x80, "2"), continuation, true, "2"},
       {client_frame(0x82, "\x01\x02"), binary, true, "\x01\x02"},
@@ -45,7 +62,7 @@
     // this frame and leave these four alone.
     std::string wire = c.wire + "next";
     // Fatal on failure, because the fields of a frame that did not parse say nothing.
-    ASSERT_EQ(parse(wire, 1000, frame, consumed), ParseError::none) << c.payload;
+    ASSERT_EQ(parse(wire, c.max_payload, frame, consumed), ParseError::none) << c.payload;
     EXPECT_EQ(frame.opcode, c.opcode);
     EXPECT_EQ(frame.fin, c.fin);
     EXPECT_EQ(frame.payload, c.payload);
@@ -66,6 +83,9 @@
       {client_frame(0x09, "hi"), ParseError::protocol},         // fragmented ping
       {client_frame(0x89, std::string(126, 'p')), ParseError::protocol},
       {client_frame(0x81, std::string(1001, 'x')), ParseError::too_big},
+      // Nine bytes end one short of the 64-bit length field.
+      {long_client_frame(0x81, std::string(65536, 'x')).substr(0, 9), ParseError::incomplete},
+      {long_client_frame(0x81, std::string(65536, 'x')), ParseError::too_big},
   };
   for (const auto& [wire, error] : cases) {
     Frame frame;
@@ -142,6 +162,21 @@
   EXPECT_EQ(events_of(stream, every_byte, 1000), expected);
 }
 
+TEST(WebSocketReader, TakesFramesWithTheLongestLengthForm) {
+  // The limit is reached exactly by the one byte of the second fragment.
+  const std::string body(65536, 'x');
+  const std::size_t limit = body.size() + 1;
+  const std::string stream = long_client_frame(0x01, body) + client_frame(0x80, "]") + client_frame(0x81, "40");
+  const std::vector<std::string> expected = {"text " + body + "]", "text 40"};
+  // The header takes 14 bytes (2 fixed, 8 of length, 4 of mask): the first piece ends inside it or
+  // right after it.
+  for (std::size_t cut = 1; cut <= 14; ++cut) {
+    EXPECT_EQ(events_of(stream, {cut}, limit), expected) << cut;
+  }
+  // One byte less, and the first fragment still fits but the whole message does not.
+  EXPECT_EQ(events_of(stream, {}, limit - 1), std::vector<std::string>{"too big"});
+}
+
 TEST(WebSocketReader, EndsAtWhatTheProtocolForbids) {
   // The limit here is 8 bytes per message: "12345" and "67890" each fit, but their sum of 10 does
   // not.
